The variant agreement test for pixel arithmetic compares only six functions with the generic entries. MulC, AbsDiff, the bitwise operations, the thresholds, both compares and the three float operations are missing, and constant-alpha composition runs with one type only. Run every function that this file tests through that comparison, and every composition type in both alpha forms.

Failures are also hard to place: a wrong byte reports just its coordinates, and a disagreement reports just the case. Both should name the function, its bound arguments and the ROI, so that a broken variant can be found from the output alone.

The agreement test walks an index k from 0 to 10 and picks an entry from a local array called runs. Entries 0 to 4 are Add, Sub, Mul, the triangle deinterlace filter and AlphaCompC with AlphaXor. The last entry is AlphaComp, whose type is k - 5. That makes six functions, whereas the definition checks in the same file also exercise MulC, AbsDiff, And, Or, Xor, Not, both thresholds, Compare and CompareC. The float Add, Sub and Mul are missing from the comparison too.

This matters because the definition checks and the agreement cases look at different things. expectPixels uses three ROIs, with widths of 1, 37 and 64 pixels, and the padding of its three images is fixed. The agreement cases go through many image sizes around the register widths, shift every buffer by 0 to 3 elements off alignment, and compare the whole output including its padding. A tail loop in Xor that goes wrong only at some other width could pass the definition checks, and no agreement run would catch it today.

The second weakness appears as soon as something fails. expectPixels has one assertion per destination byte, and the only text it adds is x and y. The assertion sits inside the helper, so the reported location is the same for every call. For a wrong byte in row 1, the output gives the two values and something like 3,1. It does not say whether Add or Compare was running, with which scale factor, or on which ROI.

The agreement test has the same problem in another form. agreesWithGeneric describes the case by its number, length, ROI and shift, but it knows nothing about the function it was handed. A disagreement at k = 8 is AlphaComp with type 3, and nothing in the output says so. With nearly forty runs instead of eleven, that gap would hurt more, so I treat coverage and naming as one piece of work.

For the naming I give expectPixels a leading string, which it opens as a SCOPED_TRACE. A trace covers every assertion below it, so the status check, the outsideIntact check and the byte comparison all carry the name without changes of their own. A second trace inside the loop adds the ROI. The alternative is to append the name to each assertion by hand, which is easy to forget when another assertion joins the helper.

The byte comparison itself also says a little more: the byte index, the row, and the two source values at that position. For Add with sf 1, sources 5 and 0 should give 2, because 2.5 goes to the even neighbour. If a variant returned 3 there at byte 3 of row 1, the present text ends in 3,1. The new output carries the traces Add, sf 1 and roi 37x3, along with byte 3 of row 1 and sources 5 and 0, which already points at the rounding of ties.

For functions of one source the second value in that text is noise, because the second image is filled but never passed on. I accept that. Distinguishing the two kinds would need another parameter through every call, and the name in the trace already tells the reader whether a second source takes part.

Each call site builds its name from the values it binds. Scale factors, the MulC constant, threshold levels, comparison operations, deinterlace weights, composition types and constant alphas all appear, since they are what someone needs to repeat a single failing call. The reference lambdas keep their formulas, and the lists of values stay as they are, so the definition checks expect exactly what they expect today.

AlphaCompC does not fit the existing helpers two, one and oneC, because each of its sources is followed by a constant of its own. At present it is adapted by a hand-written lambda in the composition test and by another in the agreement test. Since it now runs for every type in both places, I add a small helper, twoC, beside the others. It places the two constants after the two steps and appends the trailing arguments, which is the same argument order that both lambdas spell out.

In the agreement test, the index is replaced by a list of records. Each record holds a name, the number of channels and a function that builds the Call from an Api. The builder is needed because the same run must be made once with the generic entries and once with the entries of the variant, so a Call bound in advance to one Api would not serve. The channel count replaces the test k < 5, which ties the meaning of a pixel to a position in the array and would break whenever an entry is inserted.

None of the present runs are lost. Add with factor 1, Sub with -2, Mul with 5 and the deinterlace weight of 129 go into the list as they are. The loop over the composition types keeps all six AlphaComp types and includes AlphaCompC with AlphaXor at alphas 100 and 200, now joined by the other five types. The two compares run with all five operations. The thresholds use 100 in both directions, and the two-sided one uses 60 and 200, so random bytes fall on each side of the limits.

The float functions take different pointer types, so they cannot be stored as a Call. I could make Call a template, but that would complicate every byte helper for the sake of three functions with identical signatures. A short array of names and pointers to members of the Api is enough, and the loop draws float images from the Case. Those inputs are ordinary values in [-1000, 1000], where a single addition, subtraction or multiplication has one correctly rounded result, so comparing bit for bit is fair.

Each new comparison asks only that a variant match the generic entry, which follows from the definitions that the byte functions are already held to on every variant. One-source functions still have both source images drawn for them, as the deinterlace run does today, and that keeps the random sequence the same in both runs of a case. The run time grows with the number of entries, but the images are small, so this is probably not noticeable.

What the result should pin down is simple: for each function in the file, the variant and the generic entry return the same status and the same output bytes in every case, and a failure names its run. A failed assertion leaves only the helper that made it, so the remaining runs still execute and one broken function does not hide another. The comment at the top of the file now states that the agreement covers every function, and the headers for strings, vectors and pairs are included directly, since the file now uses them itself.

@@ -1,10 +1,13 @@
 // Pixel arithmetic and logic against their definitions in exact integers or
 // double: scale factors (ties to even, saturation, shifts both ways),
 // comparisons, thresholds, Porter-Duff types, deinterlacing; check orders
-// and agreement of every variant with the generic one.
+// and, for every function here, agreement of each variant with the generic one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/agree.h"
 #include "tests/support/checks.h"
@@ -24,6 +27,11 @@
 Call one(F f, X... x) { return [=](auto s, int ss, auto, int, auto... p) { return f(s, ss, p..., x...); }; }
 template <class F, class C, class... X>
 Call oneC(F f, C c, X... x) { return [=](auto s, int ss, auto, int, auto... p) { return f(s, ss, c, p..., x...); }; }
+// Two sources, each with a constant of its own after its step.
+template <class F, class C, class... X>
+Call twoC(F f, C c1, C c2, X... x) {
+    return [=](auto s1, int s1s, auto s2, int s2s, auto... p) { return f(s1, s1s, c1, s2, s2s, c2, p..., x...); };
+}
 
 // r 2^-sf, ties to even, saturated to 0..255.
 int scaled(int r, int sf) { return int(std::clamp(std::nearbyint(std::ldexp(double(r), -sf)), 0.0, 255.0)); }
@@ -31,12 +39,15 @@
 // call on random guarded images (extremes and small values favoured) of
 // channels-byte pixels; each destination byte must be ref(a, b, alpha of a,
 // alpha of b, byte index within the pixel, a above, a below) (edge rows
-// standing in beyond the ROI).
+// standing in beyond the ROI). A failure reports what (the function and its
+// bound arguments) and the ROI.
 template <class Ref>
-void expectPixels(Call call, Ref ref, int channels = 1) {
+void expectPixels(const std::string& what, Call call, Ref ref, int channels = 1) {
+    SCOPED_TRACE(what);
     std::mt19937 rng(5);
     const uint8_t favoured[] = {0, 1, 2, 3, 5, 7, 127, 128, 254, 255};
     for (ImageSize roi : {ImageSize{1, 1}, ImageSize{37, 3}, ImageSize{64, 2}}) {
+        SCOPED_TRACE("roi " + std::to_string(roi.width) + "x" + std::to_string(roi.height));
         const int w = roi.width * channels, h = roi.height, c = channels - 1;
         // The three images differ in layout: a has 3 bytes of row padding, b sits inside a
         // one-pixel border with its guard before the data, and d has 5 bytes of padding, so the
@@ -56,7 +67,8 @@
             for (int x = 0, k = 0; x < w; ++x, k = x % channels)
                 ASSERT_EQ(*d.at(x, y), ref(*a.at(x, y), *b.at(x, y), *a.at(x - k + c, y), *b.at(x - k + c, y), k,
                                            *a.at(x, std::max(y - 1, 0)), *a.at(x, std::min(y + 1, last))))
-                    << x << "," << y;
+                    << "byte " << x << " of row " << y << ": sources " << int(*a.at(x, y)) << " and "
+                    << int(*b.at(x, y));
     }
 }
 
@@ -68,43 +80,56 @@
     // every sum rounds to 0, and with -200 every nonzero result saturates. With 8, 255 + 255 = 510
     // gives 1.99, which rounds to 2.
     for (int sf : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 40, -1, -3, -7, -8, -9, -200}) {
-        expectPixels(two(z.zoriAdd_8u_C1RSfs, sf), [sf](int a, int b, auto...) { return scaled(a + b, sf); });
+        const std::string by = ", sf " + std::to_string(sf);
+        expectPixels("Add" + by, two(z.zoriAdd_8u_C1RSfs, sf),
+                     [sf](int a, int b, auto...) { return scaled(a + b, sf); });
         // Sub subtracts the first source from the second, and negative differences clamp to 0.
-        expectPixels(two(z.zoriSub_8u_C1RSfs, sf), [sf](int a, int b, auto...) { return scaled(b - a, sf); });
+        expectPixels("Sub" + by, two(z.zoriSub_8u_C1RSfs, sf),
+                     [sf](int a, int b, auto...) { return scaled(b - a, sf); });
         // 255 * 255 = 65025 with sf 8 gives 254.004, which rounds to 254.
-        expectPixels(two(z.zoriMul_8u_C1RSfs, sf), [sf](int a, int b, auto...) { return scaled(a * b, sf); });
+        expectPixels("Mul" + by, two(z.zoriMul_8u_C1RSfs, sf),
+                     [sf](int a, int b, auto...) { return scaled(a * b, sf); });
         for (int v : {0, 1, 3, 200, 255})
-            expectPixels(oneC(z.zoriMulC_8u_C1RSfs, uint8_t(v), sf), [&](int a, auto...) { return scaled(a * v, sf); });
-    }
-    expectPixels(two(z.zoriAbsDiff_8u_C1R), [](int a, int b, auto...) { return std::abs(a - b); });
-    expectPixels(two(z.zoriAnd_8u_C1R), [](int a, int b, auto...) { return a & b; });
-    expectPixels(two(z.zoriOr_8u_C1R), [](int a, int b, auto...) { return a | b; });
-    expectPixels(two(z.zoriXor_8u_C1R), [](int a, int b, auto...) { return a ^ b; });
-    expectPixels(one(z.zoriNot_8u_C1R), [](int a, auto...) { return 255 - a; });
+            expectPixels("MulC with " + std::to_string(v) + by, oneC(z.zoriMulC_8u_C1RSfs, uint8_t(v), sf),
+                         [&](int a, auto...) { return scaled(a * v, sf); });
+    }
+    expectPixels("AbsDiff", two(z.zoriAbsDiff_8u_C1R), [](int a, int b, auto...) { return std::abs(a - b); });
+    expectPixels("And", two(z.zoriAnd_8u_C1R), [](int a, int b, auto...) { return a & b; });
+    expectPixels("Or", two(z.zoriOr_8u_C1R), [](int a, int b, auto...) { return a | b; });
+    expectPixels("Xor", two(z.zoriXor_8u_C1R), [](int a, int b, auto...) { return a ^ b; });
+    expectPixels("Not", one(z.zoriNot_8u_C1R), [](int a, auto...) { return 255 - a; });
     // rel is indexed directly by the comparison value, so CmpLess to CmpGreater must be 0 to 4 in
     // this order.
     const std::function<bool(int, int)> rel[] = {std::less<int>(), std::less_equal<int>(), std::equal_to<int>(),
                                                  std::greater_equal<int>(), std::greater<int>()};
     for (int t : {0, 7, 128, 255}) {
+        const std::string at = " at " + std::to_string(t);
         // CmpLess raises every value below t to t, and CmpGreater lowers every value above t to t.
-        expectPixels(one(z.zoriThreshold_8u_C1R, t, CmpLess), [t](int a, auto...) { return std::max(a, t); });
-        expectPixels(one(z.zoriThreshold_8u_C1R, t, CmpGreater), [t](int a, auto...) { return std::min(a, t); });
+        expectPixels("Threshold CmpLess" + at, one(z.zoriThreshold_8u_C1R, t, CmpLess),
+                     [t](int a, auto...) { return std::max(a, t); });
+        expectPixels("Threshold CmpGreater" + at, one(z.zoriThreshold_8u_C1R, t, CmpGreater),
+                     [t](int a, auto...) { return std::min(a, t); });
         // Values below t/2 become 9 and values above t become 250. With t = 0 nothing lies below
         // 0, so every nonzero byte becomes 250.
-        expectPixels(one(z.zoriThreshold_LTValGTVal_8u_C1R, uint8_t(t / 2), uint8_t(9), uint8_t(t), uint8_t(250)),
+        expectPixels("Threshold_LTValGTVal" + at,
+                     one(z.zoriThreshold_LTValGTVal_8u_C1R, uint8_t(t / 2), uint8_t(9), uint8_t(t), uint8_t(250)),
                      [t](int a, auto...) { return a < t / 2 ? 9 : a > t ? 250 : a; });
         for (int op = CmpLess; op <= CmpGreater; ++op) {
-            expectPixels(two(z.zoriCompare_8u_C1R, op), [&](int a, int b, auto...) { return rel[op](a, b) ? 255 : 0; });
-            expectPixels(oneC(z.zoriCompareC_8u_C1R, t, op), [&](int a, auto...) { return rel[op](a, t) ? 255 : 0; });
+            const std::string by = " op " + std::to_string(op);
+            expectPixels("Compare" + by, two(z.zoriCompare_8u_C1R, op),
+                         [&](int a, int b, auto...) { return rel[op](a, b) ? 255 : 0; });
+            expectPixels("CompareC" + by + at, oneC(z.zoriCompareC_8u_C1R, t, op),
+                         [&](int a, auto...) { return rel[op](a, t) ? 255 : 0; });
         }
     }
     // The weight c runs from 0 to 256. 256 keeps the middle row, and 257 is rejected in
     // ChecksInOrder.
     for (uint32_t c : {0, 1, 128, 171, 255, 256})  // deinterlacing: weighted neighbour rows (heights 1 to 3)
-        expectPixels(one(z.zoriDeinterlaceFilterTriangle_8u_C1R, c, 0u), [c](int m, int, int, int, int, int up, int down) {
-            // Example: c = 128, up 10, down 20, m 100 gives (1920 + 12800 + 128) / 256 = 58.
-            return int(std::floor(((up + down) * (256.0 - c) / 2 + m * c + 128) / 256));
-        });
+        expectPixels("Deinterlace weight " + std::to_string(c), one(z.zoriDeinterlaceFilterTriangle_8u_C1R, c, 0u),
+                     [c](int m, int, int, int, int, int up, int down) {
+                         // Example: c = 128, up 10, down 20, m 100 gives (1920 + 12800 + 128) / 256 = 58.
+                         return int(std::floor(((up + down) * (256.0 - c) / 2 + m * c + 128) / 256));
+                     });
 }
 
 // colour = cA aA FA + cB aB FB, rounded half up (never exactly halfway).
@@ -119,18 +144,19 @@
 
 TEST_P(PixelArith, AlphaCompositionFollowsPorterDuff) {
     for (int type = AlphaOver; type <= AlphaPlus; ++type) {
-        expectPixels(two(z().zoriAlphaComp_8u_AC4R, type), [type](int cA, int cB, int a, int b, int k, auto...) {
-            return k == 3 ? composed(type, 255, 255, a, b) : composed(type, cA, cB, a, b);  // alpha: a colour of 255
-        }, 4);
+        const std::string of = " type " + std::to_string(type);
+        expectPixels("AlphaComp" + of, two(z().zoriAlphaComp_8u_AC4R, type),
+                     [type](int cA, int cB, int a, int b, int k, auto...) {
+                         // alpha: a colour of 255
+                         return k == 3 ? composed(type, 255, 255, a, b) : composed(type, cA, cB, a, b);
+                     }, 4);
         // Constant alphas, including the extremes 0 and 255, replace the per-pixel ones. The
         // reference ignores the alpha bytes that expectPixels passes.
         for (int a : {0, 1, 128, 254, 255})
             for (int b : {0, 77, 255})
-                expectPixels([&](const uint8_t* s1, int s1s, const uint8_t* s2, int s2s, auto... p) {
-                    // The argument order is: first source, its step, its alpha, second source, its
-                    // step, its alpha, destination, step, ROI, type.
-                    return z().zoriAlphaCompC_8u_C1R(s1, s1s, uint8_t(a), s2, s2s, uint8_t(b), p..., type);
-                }, [&](int cA, int cB, auto...) { return composed(type, cA, cB, a, b); });
+                expectPixels("AlphaCompC" + of + ", alphas " + std::to_string(a) + " and " + std::to_string(b),
+                             twoC(z().zoriAlphaCompC_8u_C1R, uint8_t(a), uint8_t(b), type),
+                             [&](int cA, int cB, auto...) { return composed(type, cA, cB, a, b); });
     }
 }
 
@@ -200,23 +226,67 @@
     }
 }
 
+// A byte function with its arguments chosen: its name in a failure, the
+// channels of its pixels and the Call made from the entries of an Api.
+struct ByteRun {
+    std::string name;
+    int channels;
+    std::function<Call(const zt::Api&)> from;
+};
+
 TEST_P(PixelArith, VariantsAgree) {
-    for (int k = 0; k < 5 + 6; ++k)  // the last six: AlphaComp of each type
-        zt::agreesWithGeneric(variant(), [&](const zt::Api& z, zt::Case& c) {
-            // For k = 0 to 4 the pixel has one byte. For k = 5 to 10, runs[5] runs AlphaComp of
-            // type k - 5 on four-byte pixels, so the image is four times as wide.
-            const int w = c.roi().width * (k < 5 ? 1 : 4), h = c.roi().height;
+    using zt::Api;
+    // The factors cover a shift down (1), a shift up (-2) and a large shift down (5). The
+    // deinterlace weight of 129 is odd, which exercises its rounding.
+    std::vector<ByteRun> runs = {
+        {"Add, sf 1", 1, [](const Api& z) { return two(z.zoriAdd_8u_C1RSfs, 1); }},
+        {"Sub, sf -2", 1, [](const Api& z) { return two(z.zoriSub_8u_C1RSfs, -2); }},
+        {"Mul, sf 5", 1, [](const Api& z) { return two(z.zoriMul_8u_C1RSfs, 5); }},
+        {"MulC with 3, sf 1", 1, [](const Api& z) { return oneC(z.zoriMulC_8u_C1RSfs, uint8_t(3), 1); }},
+        {"AbsDiff", 1, [](const Api& z) { return two(z.zoriAbsDiff_8u_C1R); }},
+        {"And", 1, [](const Api& z) { return two(z.zoriAnd_8u_C1R); }},
+        {"Or", 1, [](const Api& z) { return two(z.zoriOr_8u_C1R); }},
+        {"Xor", 1, [](const Api& z) { return two(z.zoriXor_8u_C1R); }},
+        {"Not", 1, [](const Api& z) { return one(z.zoriNot_8u_C1R); }},
+        {"Threshold CmpLess at 100", 1, [](const Api& z) { return one(z.zoriThreshold_8u_C1R, 100, CmpLess); }},
+        {"Threshold CmpGreater at 100", 1, [](const Api& z) { return one(z.zoriThreshold_8u_C1R, 100, CmpGreater); }},
+        {"Threshold_LTValGTVal at 60 and 200", 1, [](const Api& z) {
+            return one(z.zoriThreshold_LTValGTVal_8u_C1R, uint8_t(60), uint8_t(9), uint8_t(200), uint8_t(250));
+        }},
+        {"Deinterlace weight 129", 1, [](const Api& z) {
+            return one(z.zoriDeinterlaceFilterTriangle_8u_C1R, 129u, 0u);
+        }}};
+    for (int op = CmpLess; op <= CmpGreater; ++op) {
+        const std::string by = " op " + std::to_string(op);
+        runs.push_back({"Compare" + by, 1, [op](const Api& z) { return two(z.zoriCompare_8u_C1R, op); }});
+        runs.push_back({"CompareC" + by + " at 100", 1,
+                        [op](const Api& z) { return oneC(z.zoriCompareC_8u_C1R, 100, op); }});
+    }
+    for (int type = AlphaOver; type <= AlphaPlus; ++type) {
+        const std::string of = " type " + std::to_string(type);
+        runs.push_back({"AlphaComp" + of, 4, [type](const Api& z) { return two(z.zoriAlphaComp_8u_AC4R, type); }});
+        runs.push_back({"AlphaCompC" + of + ", alphas 100 and 200", 1, [type](const Api& z) {
+            return twoC(z.zoriAlphaCompC_8u_C1R, uint8_t(100), uint8_t(200), type);
+        }});
+    }
+    for (const ByteRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        zt::agreesWithGeneric(variant(), [&](const Api& z, zt::Case& c) {
+            const int w = c.roi().width * run.channels, h = c.roi().height;
             const auto s1 = c.inImage<uint8_t>(w, h), s2 = c.inImage<uint8_t>(w, h), d = c.outImage<uint8_t>(w, h);
-            // The factors cover a shift down (1), a shift up (-2) and a large shift down (5). The
-            // deinterlace weight of 129 is odd, which exercises its rounding.
-            const Call runs[] = {two(z.zoriAdd_8u_C1RSfs, 1), two(z.zoriSub_8u_C1RSfs, -2), two(z.zoriMul_8u_C1RSfs, 5),
-                                 one(z.zoriDeinterlaceFilterTriangle_8u_C1R, 129u, 0u),
-                                 [&](auto s1, int s1s, auto s2, int s2s, auto... p) {
-                                     return z.zoriAlphaCompC_8u_C1R(s1, s1s, 100, s2, s2s, 200, p..., AlphaXor);
-                                 },
-                                 two(z.zoriAlphaComp_8u_AC4R, k - 5)};
-            return runs[std::min(k, 5)](s1.p, s1.step, s2.p, s2.step, d.p, d.step, c.roi());
+            return run.from(z)(s1.p, s1.step, s2.p, s2.step, d.p, d.step, c.roi());
         });
+    }
+    const std::pair<const char*, decltype(&Api::zoriAdd_32f_C1R)> floatRuns[] = {
+        {"Add_32f", &Api::zoriAdd_32f_C1R}, {"Sub_32f", &Api::zoriSub_32f_C1R}, {"Mul_32f", &Api::zoriMul_32f_C1R}};
+    for (const auto& run : floatRuns) {
+        SCOPED_TRACE(run.first);
+        zt::agreesWithGeneric(variant(), [&](const Api& z, zt::Case& c) {
+            const int w = c.roi().width, h = c.roi().height;
+            const auto s1 = c.inImage<float>(w, h), s2 = c.inImage<float>(w, h), d = c.outImage<float>(w, h);
+            return (z.*run.second)(s1.p, s1.step, s2.p, s2.step, d.p, d.step, c.roi());
+        });
+    }
 }
 
 }  // namespace
